The test that stops a run in every phase only runs spatial series, and the one stop among the pictures comes after the first. A time series that ignores a stop, or a stop between later pictures, would go unnoticed. The test also claims that only whole pictures remain, yet it merely counts the files. Please cover time series stopped in the sort, in the estimate and among the pictures, and a spatial series stopped after its third picture. Check too that the remaining pictures match what the engine wrote, that no stray file remains, and that the series summary agrees.

The loop passes SpatialResolvedMode to Calculate for every row of its table, so a time series is never stopped here. The only row in the Pictures phase is "after picture 1", and it expects one picture. A regression that honours the stop after the first picture but misses it later would pass, and so would a time series that ignores the stop altogether.

The second weakness is in the checks at the end of the loop. The test's name promises that the run leaves only whole pictures, but the loop compares stopper.pictures and the size of the PictureNames list with c.pictures. Both are counts. PictureNames lists only names ending in ".bmp", so a leftover file with another ending does not show up, and a picture file cut off halfway still counts as one.

For the time series, a mode column in the table is enough. It defaults to SpatialResolvedMode, so the existing rows keep their meaning, and the call passes c.mode to the overload of Calculate that takes an int. I prefer this to a second test with its own loop, because the checks on the outcome are the same for both kinds of series and would only be duplicated.

Stopping after a later picture needs more thought. I could use the existing skip count and let two checks pass in the Pictures phase. That would hold only if the engine asks exactly once per picture, whereas the contract says it asks after each picture and does not rule out further checks. So SlowStopper takes a number of pictures to wait for, and its checks start to count only once that many pictures are written. The third picture is then the third picture, however often the engine asks.

The order of the conditions in ShouldStop matters. The comparison of pictures with m_afterPictures stands before checksInPhase++, so a check that comes too early is not counted against skip. With the default of 0 the comparison is always true, and the stopper behaves as it does now. I leave "after picture 1" on that default on purpose: it still demands that the first check of the phase comes after exactly one picture, which is stricter than waiting for a picture would be.

Take a spatial run that asks for four pictures, with a skip of 0. With the present stopper, the first check in the Pictures phase finds checksInPhase at 0, answers true, and the run ends with one picture. With a wait of 3, the check after picture 1 compares 1 with 3 and answers false without touching checksInPhase. The check after picture 2 does the same. The one after picture 3 passes the comparison, finds 0 >= 0 and stops, so the row expects three pictures.

To judge whether a file is whole, the test needs something to compare it with. The engine hands each picture over through PictureWritten with its path and its canvas, so the stopper keeps both. The canvas has to be cloned: a cv::Mat copy shares its pixels, and the series reuses its canvases, so a plain copy could later show another picture. The path is a reference inside WrittenPicture, and storing it in a std::string makes it a copy as well.

The comparison itself goes into a helper, ExpectOnlyWholePictures. It builds the expected folder listing from "events.dat" and the file names of the pictures handed over, and compares it with NamesBesideTheIndex, which leaves out the series' JSON index. The listing is sorted, and the expected list is already in that order, since "events.dat" comes before names beginning with space or time and the picture numbers are padded with zeros. For a run stopped before any picture, the list is just "events.dat".

Each kept picture is then read back with ReadPicture and compared by size, type and pixels. Size and type are asserted first, because cv::norm throws when they differ. The format is BMP, which is lossless, so I expect a maximum difference of exactly 0. Suppose a stopped run leaves a space0001.bmp that cannot be read. Today the count is 1, the row expects 1, and the test passes. With the helper, ReadPicture returns an empty matrix of size 0 x 0, which does not match the canvas, and the test fails with the row's name and the path.

The summary is worth checking too, since SeriesFinished is documented to come for a stopped series as well as for a finished one. The stopper stores it, and the loop compares picturesWritten and lastNumberOnDisk with c.pictures. A run stopped while reading may never reach a series, and then the stored summary keeps its zeros, which is also what those rows expect. I do not count SeriesFinished in workAfterStop, because it is the proper end of a stopped series and not further work.

For the time series I choose stops that do not depend on fine detail. Two rows stop in the sort, at the first and the second check, one stops at the first check of the estimate, and one stops after picture 2. I probably could reuse the larger skip counts of the spatial rows, but those follow the number of sorting passes and would add little here. The input files stay at 20000 events, and since those are in random time order, the sort has real work to do.

What the test should pin down afterwards is that a stop means the same in both modes: status Cancelled, no message, nothing reported after the answer, and a folder that holds exactly the pictures handed over before it. Every check that stands today stays as it is, and only the test itself is concerned, with no demand on the engine beyond what its interfaces already state.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <opencv2/core.hpp>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "setup/CalculateCommand.h"
@@ -17,11 +20,19 @@
 namespace korvane::testing {
 namespace {
 
+// A picture as the engine handed it over once it was on disk.
+struct KeptPicture {
+    std::string path;
+    cv::Mat canvas;
+};
+
 // A slow front end that asks to stop at its first check in `stopIn` (after `skip` checks
-// there) and counts what the engine still does after that answer.
+// there, counted once `afterPictures` pictures are written), counts what the engine still
+// does after that answer, and keeps the pictures and the summary it is told of.
 class SlowStopper : public SeriesObserver {
   public:
-    explicit SlowStopper(RunPhase stopIn, int skip = 0) : m_stopIn(stopIn), m_skip(skip) {}
+    explicit SlowStopper(RunPhase stopIn, int skip = 0, int afterPictures = 0)
+        : m_stopIn(stopIn), m_skip(skip), m_afterPictures(afterPictures) {}
 
     void PhaseStarted(RunPhase phase, long long) override {
         m_phase = phase;
@@ -34,15 +45,19 @@
         workAfterStop += m_stopped ? 1 : 0;
     }
     bool ShouldStop() override {
-        if (!m_stopped && m_phase == m_stopIn && checksInPhase++ >= m_skip) {
+        if (!m_stopped && m_phase == m_stopIn && pictures >= m_afterPictures &&
+            checksInPhase++ >= m_skip) {
             m_stopped = true;
         }
         return m_stopped;
     }
-    void PictureWritten(const WrittenPicture&) override {
+    void PictureWritten(const WrittenPicture& picture) override {
         ++pictures;
         workAfterStop += m_stopped ? 1 : 0;
+        // A clone: the series reuses its canvases.
+        written.push_back({picture.path, picture.canvas.clone()});
     }
+    void SeriesFinished(const SeriesSummary& ended) override { summary = ended; }
 
     bool stopped() const { return m_stopped; }
     int phases = 0;
@@ -50,10 +65,13 @@
     int pictures = 0;
     int checksInPhase = 0;
     int workAfterStop = 0;  // phases, reports and pictures after the stop was answered
+    std::vector<KeptPicture> written;
+    SeriesSummary summary;  // zeros when the run ended before its series
 
   private:
     RunPhase m_stopIn;
     int m_skip;
+    int m_afterPictures;
     RunPhase m_phase = RunPhase::Reading;
     bool m_stopped = false;
 };
@@ -71,6 +89,23 @@
     return dir.write("events.dat", text);
 }
 
+// Beside the event file and the series index, the folder holds the pictures the engine handed
+// over and nothing else, and each reads back as the canvas it was written from.
+void ExpectOnlyWholePictures(const TempDir& dir, const SlowStopper& stopper, const char* name) {
+    std::vector<std::string> expected = {"events.dat"};  // sorts before the pictures
+    for (const KeptPicture& picture : stopper.written) {
+        expected.push_back(std::filesystem::path(picture.path).filename().string());
+    }
+    EXPECT_EQ(NamesBesideTheIndex(dir.path()), expected) << name;
+    for (const KeptPicture& picture : stopper.written) {
+        const cv::Mat stored = ReadPicture(picture.path);
+        ASSERT_EQ(stored.size(), picture.canvas.size()) << name << ": " << picture.path;
+        ASSERT_EQ(stored.type(), picture.canvas.type()) << name << ": " << picture.path;
+        EXPECT_EQ(cv::norm(stored, picture.canvas, cv::NORM_INF), 0.0)
+            << name << ": " << picture.path;
+    }
+}
+
 TEST(StopInEveryPhase, EndsTheRunAtTheNextCheckAndLeavesOnlyWholePictures) {
     const struct {
         const char* name;
@@ -80,6 +115,8 @@
         int pictures;  // on disk afterwards
         bool catalogue = false;
         int events = 20000;
+        int mode = SpatialResolvedMode;
+        int afterPictures = 0;  // pictures written before the checks count
     } cases[] = {
         {"first block read", RunPhase::Reading, 0, false, 0},
         // Some 3 MB: four blocks of the event file.
@@ -92,6 +129,11 @@
         {"counting estimate", RunPhase::Estimating, 2, false, 0},
         {"kernel estimate", RunPhase::Estimating, 2, true, 0},
         {"after picture 1", RunPhase::Pictures, 0, false, 1},
+        {"after picture 3", RunPhase::Pictures, 0, false, 3, false, 20000, SpatialResolvedMode, 3},
+        {"time: before the sort", RunPhase::Sorting, 0, false, 0, false, 20000, TimeResolvedMode},
+        {"time: in the sort", RunPhase::Sorting, 1, false, 0, false, 20000, TimeResolvedMode},
+        {"time: estimate", RunPhase::Estimating, 0, false, 0, false, 20000, TimeResolvedMode},
+        {"time: picture 2", RunPhase::Pictures, 0, false, 2, false, 20000, TimeResolvedMode, 2},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -100,15 +142,17 @@
         values.gaussianState = c.gaussian ? 1 : 0;
         values.numberOfPictures = "4";
         CalculationWorkspace workspace;
-        SlowStopper stopper(c.phase, c.skip);
-        const CalculationOutcome outcome =
-            Calculate(values, SpatialResolvedMode, stopper, workspace);
+        SlowStopper stopper(c.phase, c.skip, c.afterPictures);
+        const CalculationOutcome outcome = Calculate(values, c.mode, stopper, workspace);
         EXPECT_EQ(outcome.status.code(), Status::Code::Cancelled) << c.name;
         EXPECT_FALSE(outcome.message.has_value()) << c.name;
         EXPECT_TRUE(stopper.stopped()) << c.name;
         EXPECT_EQ(stopper.workAfterStop, 0) << c.name;
         EXPECT_EQ(stopper.pictures, c.pictures) << c.name;
         EXPECT_EQ(static_cast<int>(PictureNames(dir.path().string()).size()), c.pictures) << c.name;
+        EXPECT_EQ(stopper.summary.picturesWritten, c.pictures) << c.name;
+        EXPECT_EQ(stopper.summary.lastNumberOnDisk, c.pictures) << c.name;
+        ExpectOnlyWholePictures(dir, stopper, c.name);
     }
 }
 
